A shot that passes through a water surface currently behaves as if the water were air. It hits whatever lies below with full damage and full push at any distance, and it gets the weapon's whole range again from the surface on. Diving therefore gives no cover, and a shot into water can travel further than one through air. Shots entering water should stay at full strength for a few metres, then weaken steadily until the water stops them. They should also have no more than the range left after reaching the surface. Other hits must keep their present damage and push.

When a pellet strikes an object tagged as water, resolvePellet casts a second ray from hit.point with liquidMask and passes what it finds to HitObject with isSecondCast set to true. That second ray uses the same range as the first. The only thing that separates the two hits afterwards is the flag, and in HitObject the flag only returns early, before the impact effects. The push and damageAmt are computed from force and damage without looking at isSecondCast at all, so water costs a shot nothing.

Two things are wrong as a result. The first is strength: with damage 10, a target 1 m below the surface and a target 50 m along the ray in water both lose 10. The second is reach. With range 100 and a surface 90 m away, the second ray may run another 100 m, so the shot covers up to 190 m. Over dry ground the same shot ends at 100 m.

I measure the loss along the path in water, because that number is already at hand. The second ray starts at the surface, so the distance of its hit is exactly the way travelled below it. Vertical depth would need the height of the surface as well, and it would treat a flat shot skimming just under the water as if it had barely entered. The path length handles steep and shallow shots alike.

For the curve I choose full strength over the first 4 m, then an even fall to nothing at 20 m. The flat part keeps shots at swimmers near the surface as they are now, which is the common case and the one that existing play most likely depends on. A drop that starts right at the surface would weaken even those hits. An exponential curve would never reach zero, so it would still need a separate cut-off, whereas the straight line provides the end point itself.

The reach below the surface becomes the smaller of two numbers: the range left after the distance to the surface, and the 20 m at which water stops a shot. With range 100 and a surface 90 m away, the second ray now gets 10 m instead of 100 m. With the surface 30 m away, 70 m of range remain, so the 20 m limit applies. Capping the ray also means that HitObject is not called for targets that the shot could no longer hurt. In third person hit.distance belongs to whichever of the two rays found the surface, and that ray was itself limited by range, so the subtraction is consistent there too.

The weakening itself belongs in HitObject, because the push and the damage are both computed there. Scaling directionArg in resolvePellet would be shorter, since its length already scales the push, but it would leave the damage untouched and would also alter the attackDir given to the target. Passing a strength as a new argument would change a public signature that tests call directly. The flag already tells HitObject that the hit lies below a surface, and the hit carries the distance, so the signature can stay as it is.

Take force 200, a fixed step of 0.02 s and damage 10, with a target 12 m along the path in water. Today the push is 100 times directionArg and damageAmt is 10. With the new rule the strength is (20 - 12) / (20 - 4) = 0.5, so the push is 50 times directionArg and damageAmt is 5. At 8 m the strength is 0.75 and damageAmt is 7.5. At 3 m the formula gives more than 1 and is clamped, so both values stay as they are today.

Calls with isSecondCast false get a strength of exactly 1, and multiplying by 1.0f does not alter the floats. Direct hits and melee hits, including the off-hand strike with offhandMeleeDamage, therefore keep their numbers. The callers I know of in the tests pass false. A shot that meets no water surface on its way, such as one from a player who is already submerged, is still a first cast and is not weakened. I also leave the second ray's direction alone, because bending or straightening the path is a separate question.

damageAmt can now hold a fraction, such as 7.5. It is already a float and goes into info.damage unchanged, so nothing in HitObject rounds it. The receivers probably subtract it as a float too, but that should be checked. The comment on kPushScale describes the push as a fixed multiple of the direction, which is no longer true below a surface, so it has to mention the strength.

Tests should pin down the flat part, the slope and the end. Targets 3 m and 12 m along the path in water should take 10 and 5 from a weapon with damage 10, and one at 25 m should take nothing. The push at 12 m should be half of the push at 3 m. A further case should use a range that mostly runs out before the surface, and check that a target beyond the remainder is not hit. Finally, a direct hit at 50 m through air should still deal the full 10.

@@ -43,6 +43,11 @@
 constexpr float kAimFallbackDistance = 20.0f;
 constexpr float kThirdPersonCloseHit = 1.5f;
 constexpr float kThirdPersonCamShare = 0.9f;
+// A shot that enters water keeps its full strength up to the first distance and has none left at the
+// second, both in metres along its path from the surface. In between the strength falls evenly: after
+// 8 m it is (20 - 8) / (20 - 4) = 0.75, and after 12 m it is 0.5.
+constexpr float kWaterFullStrengthDistance = 4.0f;
+constexpr float kWaterStopDistance = 20.0f;
 constexpr float kDeadZoneSpawnForward = 0.5f;
 constexpr float kMaxProjectileSpin = 10.0f;
 // Added to the shortened fuse, so even a full pull leaves this much. With fuseTime 2.0, no pull
@@ -52,10 +57,23 @@
 constexpr int kFleshEffectsPerShot = 3;
 constexpr float kFleshEffectPullBack = 0.2f;
 // With force 200 and a fixed step of 0.02 s, HitObject pushes with 200 / (0.02 * 100) = 100 times
-// the direction it is given.
+// the direction it is given. Below a water surface the strength left to the shot scales this down.
 constexpr float kPushScale = 100.0f;
 constexpr float kKickTowards = 0.1f;
 constexpr float kDownwardMeleeLimit = -70.0f;
+
+// The share of its damage and push, 0 to 1, that a shot still has after `distance` metres in water.
+float strengthUnderWater(float distance) {
+    const float left = (kWaterStopDistance - distance) / (kWaterStopDistance - kWaterFullStrengthDistance);
+    return std::clamp(left, 0.0f, 1.0f);
+}
+
+// How far a shot goes on below a surface it met after `distanceToSurface` metres. With a range of 100,
+// a surface 90 m away leaves 10 m; one 30 m away leaves 70 m, of which the water allows 20.
+float reachUnderWater(float range, float distanceToSurface) {
+    const float rangeLeft = std::max(range - distanceToSurface, 0.0f);
+    return std::min(rangeLeft, kWaterStopDistance);
+}
 
 }  // namespace
 
@@ -301,7 +319,8 @@
 
 // In first person the pellet flies from the camera. In third person a ray from the chest is tried
 // first and one from near the camera second, so that a wall right before the character stops the
-// shot although the camera sees past it.
+// shot although the camera sees past it. A pellet that meets a water surface goes on below it, with
+// the range it has left and with less strength the further it travels in the water.
 void WeaponBehavior::resolvePellet(bool strike, glm::vec3 camPos, glm::vec3 camForward, glm::vec3 chest,
                                    float camDist) {
     PhysicsWorld* physics = PhysicsWorld::of(engine());
@@ -341,11 +360,13 @@
         HitObject(hit, argument, false);
         const SceneObject* surface = hit.object();
         // A shot into water goes on from the surface with a mask that leaves water out, or it
-        // would hit the same surface again. The flag true limits this second hit to push and
-        // damage.
+        // would hit the same surface again. The way to the surface is taken off its range, and the
+        // water may stop it before the rest is used up. The flag true limits this second hit to
+        // push and damage, and HitObject weakens both by the distance travelled in the water.
         if (surface && surface->tag == tag::kWater) {
+            const float reach = reachUnderWater(range, hit.distance);
             Hit below;
-            if (physics->raycast(hit.point, direction, below, range, liquidMask))
+            if (physics->raycast(hit.point, direction, below, reach, liquidMask))
                 HitObject(below, argument, true);
         }
     }
@@ -533,14 +554,19 @@
 void WeaponBehavior::HitObject(const Hit& hit, glm::vec3 directionArg, bool isSecondCast) {
     SceneObject* struck = hit.object();
     if (!struck) return;
+    // The second cast starts at the water surface, so the distance of its hit is the way the shot
+    // has travelled in the water. Any other hit has its full strength.
+    const float strength = isSecondCast ? strengthUnderWater(hit.distance) : 1.0f;
     // Bodies without gravity are not pushed. The direction comes in unnormalised, so its length
     // scales the push as well.
-    if (RigidBody* body = hit.body.get(); body && body->useGravity())
-        body->addForceAtPosition(static_cast<float>(force) * directionArg / (time().fixedStep() * kPushScale),
-                                 hit.point);
+    if (RigidBody* body = hit.body.get(); body && body->useGravity()) {
+        const glm::vec3 push = static_cast<float>(force) * strength * directionArg;
+        body->addForceAtPosition(push / (time().fixedStep() * kPushScale), hit.point);
+    }
     const bool strike = meleeActive;
     const bool melee = isMelee();
-    damageAmt = strike ? static_cast<float>(offhandMeleeDamage) : static_cast<float>(damage);
+    // With damage 10, a target 12 m into the water takes 5.
+    damageAmt = strength * static_cast<float>(strike ? offhandMeleeDamage : damage);
 
     const int layerNumber = struck->layer();
     const bool takesDamage =
